The termination tests promise more than they check. The session-end test stops looking as soon as the first close arrives, so a second close, or a close on the wrong thread, goes unnoticed. The child of the two-signal test reports an orderly close even when none ran or several did. Please make these tests fail in such cases, and check that both callbacks run on the GUI thread. Also cover Ctrl-\ as the later, second request, and check that each of the four signals ends the process in the default way after `TerminationSignals` is destroyed.

The first test is about a close that happens once and on the GUI thread, but its assertions are weaker than that. `WaitFor` returns as soon as `closes == 1` holds, and then only `saves` is compared with 0. Suppose an implementation called the close callback a second time a few milliseconds later. The wait would already be over, the object would be destroyed at the end of the iteration, and the extra call would never be counted. Nothing records which thread ran the callback either, although the header of `TerminationSignals` says that both callbacks run on the GUI thread.

The child of the death test has a larger hole. It waits up to 60 seconds for `closed`, discards the result of that `WaitFor`, runs the loop for `row.settle`, and then writes "closed in order" and exits with status 0. The message therefore says only that the child got that far. Take the quick double Ctrl-C row, which expects status 0 and "closed in order". If the close callback never ran, the child would wait out its minute, write the same words, exit with 0, and the row would pass. If the callback ran twice, `closed` would simply be set to true twice, and the row would pass again.

The cause is that `closed` is a bool while the property under test is a count. I replace it with an `int closes` that the callback increments after its sleep. The wait then becomes `closes > 0`, and the decision comes after the settle period, when a late second close has had its chance to run. With no close, the child now writes "closed 0 times" and exits with 1. With two closes, it writes "closed 2 times" and exits with 1. Exactly one close still gives "closed in order" and 0.

I could instead assert on the return value of the existing wait, but that would catch only the missing close and not the repeated one. Using `EXPECT_EQ` inside the child is no better, because a failed expectation there does not change the exit status, and the parent judges the child by its status and its stderr. An explicit exit code fits the way `ExitedWithCode` already reads the result. No row expects 1 or 2, so both are free to mean failure.

The thread check matters most in the row where the GUI thread is stuck. That row sends SIGTERM, then SIGHUP 1300 ms later, and expects 128 + SIGHUP with an empty pattern, which matches any output. If the last-resort thread called the save callback itself and then ended the process, "saved what it could" would appear on stderr, the status would still be 128 + SIGHUP, and the row would pass today. With the new lines, the callback compares `std::this_thread::get_id()` with the id taken in the child before the object is made, and exits with 2. An inverted regular expression on stderr would be awkward, and requiring empty stderr would be fragile if Qt prints a warning.

For the session-end test I record the thread id in the close callback and compare it with the id of the test's own thread, which is the one that runs the loop. After the first wait succeeds, the loop runs for another 100 ms, waiting for `closes` to become anything other than 1, and that wait is expected to time out. This adds under half a second over the four signals. A much slower duplicate would escape it, but the death test's settle period is longer in the row for two quick signals.

The later-second-request rows end with 128 + SIGINT and 128 + SIGHUP, so SIGQUIT never appears as the signal that decides the status. I add Ctrl-C followed 1300 ms later by Ctrl-\, with the same long `answerWithin` and settle values as the neighbouring SIGINT row. The first and second signals differ, so the expected 128 + SIGQUIT also shows that the status comes from the second signal and not from the first. The GUI thread still runs its loop there, so "saved what it could" is expected as well.

The destructor is documented as putting the default handlers back, and I give that its own death test. For each of the four signals, the child makes the object in an inner scope, lets it go, and raises the signal. The expectation is `KilledBySignal(number)`, since the default action of all four is to terminate. If a handler stayed installed, the child would probably survive the raise and reach `std::_Exit(0)`, which does not satisfy that predicate. SIGQUIT may leave a core file where the system is configured for that, which I accept for a short-lived child.

One detail of the macro needs care. `EXPECT_EXIT` takes the child's code as a macro argument, so any comma outside parentheses would split it. The longer capture list sits inside the parentheses of the constructor call, and the other new statements keep their commas inside call parentheses too, so the block still counts as one argument.

The code uses `std::chrono` and `std::_Exit`, and it now leans on both more heavily, so I include `<chrono>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The expectations follow from what `TerminationSignals` documents: one request for signals close together, callbacks on the GUI thread, status 128 plus the signal's number, and default handlers after destruction. I therefore expect the implementation to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,9 +19,18 @@
   for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     int closes = 0;
     int saves = 0;
-    const TerminationSignals termination([&closes] { ++closes; }, [&saves] { ++saves; });
+    std::thread::id closedOn;
+    const TerminationSignals termination(
+        [&closes, &closedOn] {
+          ++closes;
+          closedOn = std::this_thread::get_id();
+        },
+        [&saves] { ++saves; });
     std::raise(number);
     EXPECT_TRUE(WaitFor([&closes] { return closes == 1; }, std::chrono::seconds(20))) << strsignal(number);
+    // No second close follows while the loop goes on.
+    EXPECT_FALSE(WaitFor([&closes] { return closes != 1; }, std::chrono::milliseconds(100))) << strsignal(number);
+    EXPECT_EQ(closedOn, std::this_thread::get_id()) << strsignal(number);
     EXPECT_EQ(saves, 0) << strsignal(number);
   }
 }
@@ -58,26 +69,40 @@
        milliseconds(200), milliseconds(500), 0, "closed in order"},
       {"a second Ctrl-C later, the close waiting on a command", SIGINT, SIGINT, milliseconds(1300), false,
        milliseconds(0), milliseconds(120'000), milliseconds(60'000), 128 + SIGINT, "saved what it could"},
+      {"Ctrl-C and later Ctrl-\\, the close waiting on a command", SIGINT, SIGQUIT, milliseconds(1300), false,
+       milliseconds(0), milliseconds(120'000), milliseconds(60'000), 128 + SIGQUIT, "saved what it could"},
       {"a second signal later, a command stuck in a call", SIGTERM, SIGHUP, milliseconds(1300), true, milliseconds(0),
        milliseconds(200), milliseconds(0), 128 + SIGHUP, ""},
   };
   for (const SignalsInARow& row : cases) {
     EXPECT_EXIT(
         {
-          bool closed = false;
+          // Statuses no row expects: 1 when the close did not run exactly once, 2 when a call came
+          // on another thread than this one, the GUI thread.
+          int closes = 0;
+          const std::thread::id guiThread = std::this_thread::get_id();
           const TerminationSignals termination(
-              [&closed, &row] {
+              [&closes, &row, guiThread] {
+                if (std::this_thread::get_id() != guiThread) std::_Exit(2);
                 std::this_thread::sleep_for(row.closeTakes);
-                closed = true;
+                ++closes;
               },
-              [] { std::fputs("saved what it could\n", stderr); }, row.answerWithin);
+              [guiThread] {
+                if (std::this_thread::get_id() != guiThread) std::_Exit(2);
+                std::fputs("saved what it could\n", stderr);
+              },
+              row.answerWithin);
           std::raise(row.first);
           if (row.guiThreadStuck) std::this_thread::sleep_for(row.apart);
           else WaitFor([] { return false; }, row.apart);
           std::raise(row.second);
           if (row.guiThreadStuck) std::this_thread::sleep_for(std::chrono::seconds(60));
-          WaitFor([&closed] { return closed; }, std::chrono::seconds(60));
+          WaitFor([&closes] { return closes > 0; }, std::chrono::seconds(60));
           WaitFor([] { return false; }, row.settle);
+          if (closes != 1) {
+            std::fprintf(stderr, "closed %d times\n", closes);
+            std::_Exit(1);
+          }
           std::fputs("closed in order\n", stderr);
           std::_Exit(0);
         },
@@ -86,5 +111,19 @@
   }
 }
 
+// Once the object is gone, the default handlers are back: each signal ends the process by itself.
+TEST_F(TerminationSignalsDeathTest, EachSignalEndsTheProcessOnceTheObjectIsGone) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          { const TerminationSignals termination([] {}, [] {}); }
+          std::raise(number);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(number), "")
+        << strsignal(number);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
